When sameSamples reports a mismatch, the text in `where` does not help much. It lists the size, mode, depth and planes without saying which differ, and it gives a bare sample index. Please show both documents' properties, and the pixel's column and row, so a failed test explains itself.

sameSamples has two ways to fail, and both leave the reader with work to do. If the width, height, mode, depth or plane count disagrees, the five comparisons collapse into the fixed text "different size, mode, depth or planes", with no values. If a sample is off by more than the tolerance, the message gives the plane and a flat index, which has to be divided by the width by hand to find the pixel. DocumentTest and PngFileTest stream `where` straight into their assertion, so this text is what a failed run shows.

For the first case I want a small helper that puts a document's size, mode name, depth in bits and plane count into one string, and I call it for `a` and for `b`. I could test each property separately and report only the one that differs, but that repeats the condition in several branches, and several properties can differ at once. Two descriptions side by side cover every combination. colorModeName already supplies the mode names, and SampleDepth's enumerators have the bit counts as their values.

For the second case the planes are stored row by row without padding, so the column is `i % w` and the row is `i / w`, both counted from zero. A Document cannot have a side below 1, so the division is safe. I keep the existing wording and the index in front, because the index is what one uses to subscript the span that `plane<T>()` returns. The true or false result, the tolerance check and stopping at the first difference do not change.

Take two RGB documents at 8 bits without transparency, 64 x 48 and 65 x 48. Today `where` holds only the fixed text; afterwards that text is followed by ": 64 x 48 RGB, 8 bits, 3 plane(s) vs 65 x 48 RGB, 8 bits, 3 plane(s)". If both are 64 x 48 and sample 70 of plane 0 is 100 against 101 with zero tolerance, the message now starts "plane 0 sample 70:" and will start "plane 0 sample 70 (column 6, row 1):". A test should pin down a sample beyond the first row of a non-square image, since swapping column and row would show there.

@@ -45,6 +45,14 @@
 template <class T> T sampleAt(const Document& d, int plane, std::size_t i)
 {
     return d.plane<T>(plane)[i];
+}
+
+// Everything that must agree before samples can be compared, such as
+// "64 x 48 RGB, 8 bits, 3 plane(s)".
+std::string describeLayout(const Document& d)
+{
+    return std::to_string(d.width()) + " x " + std::to_string(d.height()) + " " + colorModeName(d.mode()) + ", "
+           + std::to_string(static_cast<int>(d.depth())) + " bits, " + std::to_string(d.planeCount()) + " plane(s)";
 }
 
 } // namespace
@@ -137,7 +145,7 @@
     // `a`.
     if (a.width() != b.width() || a.height() != b.height() || a.mode() != b.mode() || a.depth() != b.depth()
         || a.planeCount() != b.planeCount())
-        return fail("different size, mode, depth or planes");
+        return fail("different size, mode, depth or planes: " + describeLayout(a) + " vs " + describeLayout(b));
     const std::size_t n = std::size_t(a.width()) * a.height();
     for (int p = 0; p < a.planeCount(); ++p) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -150,9 +158,13 @@
             }
             // The tolerance is in stored units: 1 accepts 100 against 101 at 8 bits, but would
             // span the whole nominal range of float samples.
-            if (std::abs(va - vb) > tolerance)
-                return fail("plane " + std::to_string(p) + " sample " + std::to_string(i) + ": " + std::to_string(va)
+            if (std::abs(va - vb) > tolerance) {
+                // Rows follow each other without padding; column and row count from zero.
+                const std::size_t w = static_cast<std::size_t>(a.width());
+                return fail("plane " + std::to_string(p) + " sample " + std::to_string(i) + " (column "
+                            + std::to_string(i % w) + ", row " + std::to_string(i / w) + "): " + std::to_string(va)
                             + " vs " + std::to_string(vb));
+            }
         }
     }
     return true;
